Closing the module memory's write protection should leave the trigger setting alone, but today it can move the trigger level. The level is read back in rounded mV and written again, and a level that cannot be read is replaced by 0 mV. If the source byte is not among the listed sources, for instance after the constants failed to load, the port keeps the protection byte. Closing should put the cached source byte back, unless an unlisted byte would reopen the memory, and leave the level untouched. A failed restore should be returned to the caller, not reported as success. Reading and setting the trigger should behave as before.

SetFRAMWriteProtect writes the unlock byte and then kPortClosed or kPortOpen to the port at kPortAddress. That port also carries the trigger source, so after closing, the source has to go back into it. At present this is done by calling GetTriggerData and passing its answers to SetTriggerData. Both results are dropped, and the function returns 0 whatever happened in those two calls.

The root of the trouble is that this round trip goes through user units. GetTriggerData turns the cached DAC code into a level in mV, rounded to the step and clamped to the range, and SetTriggerData turns that level back into a code. For an explicit set by a user this is right, because the user asked for a level. For a restore it is wrong, because nobody asked for any level, and rounding can lose information that the cached bytes hold exactly.

Take a table that runs from -5000 mV at code 0 to 5000 mV at code 4000, with a step of 50. A cached code of 2412 stands for 1030 mV and is read as 1050. Writing 1050 back gives code 2420, so the level command changes from 08 79 6C to 08 79 74. The caller asked only to protect the memory, and the trigger threshold moves by 20 mV. With the new code the level entry is not looked at when closing, so 08 79 6C stays in the cache and in the DAC.

The second case is worse. With the same table, a cached code of 4001 lies in no segment, so GetTriggerData sets *level to 0 and returns kTriggerDataNotFound. SetFRAMWriteProtect ignores that code and hands the 0 on as if it were a real level. SetTriggerData then converts 0 mV to code 2000 and sends it. A level that the library merely cannot express in mV is replaced by one that nobody chose.

The third case concerns the source itself. If the constants failed to load, the source list is empty, the index ends as -1 and SetTriggerData refuses it before sending anything. The port then keeps kPortClosed, 0xFE, and the module has lost its trigger source while the call reports success. The byte that is needed stands in the cached power-up list all along, and no list is required to send it again.

The restore should therefore work on the cached entry and not on the meaning of its bytes. cmdlist::SendEntry already sends a current power-up entry to its device as it stands, so it fits exactly. I prefer it to a WriteSet here: nothing in the cached list is meant to change, so there is nothing to undo and nothing to store. A store right after the memory has been closed would also be an odd thing to trigger from this function.

I considered keeping the round trip and making it exact, for example by leaving a code alone in SetTriggerData when it already reads as the requested level. That would blur an explicit set: someone who asks for 1050 mV would stay at 1030. It would also need special care where the reading was clamped, and it would still fail when no level can be read at all. Separating the source from the level avoids all of that.

What remains is which port entry to send. Today the first port entry with a listed value decides the index, and I keep that rule, so in ordinary lists the same byte goes back into the port. FindSource returns both the entry's position and the source's index, which lets GetTriggerData and the restore share one search and agree on the answer. The level search becomes FindLevel, which only GetTriggerData needs.

When no port entry holds a listed value, FindSource takes the last port entry, because a power-up list is replayed in order and the last write is what the port was left with. There is one exception. An unlisted byte equal to kPortOpen would open the memory that has just been closed, so such an entry is passed over. If a module lists 0x07 as a source value, that entry is still used, as it is today.

A list without a usable port entry leaves nothing to restore. The function then returns 0 with kPortClosed in the port, which is also today's outcome. I do not turn this into an error, since the protection is closed as asked and no source is known that could have been lost. Opening keeps its behaviour as well: 0x07 stays in the port, and the constants are not loaded for it.

I look up the entry before the first protection byte goes out. A first use of the record may read the module memory, and I would rather have that finished before the port is taken from the trigger. The loader's code is deliberately ignored at this point, because FindSource gives a usable answer with empty lists. A caller who needs to know about missing constants still gets that code from GetTrigLevelRange, provided the load runs in its call.

The returned code is a change that callers will notice. If the restoring write fails, the protection is closed but the module has no working trigger source, and a result of 0 hides that. Returning the code of SendEntry makes it visible. If one of the two protection bytes fails, the function still returns at once without touching the port again: GetFRAMWriteProtect judges by the port's content, and a source byte written after a failed close would read as protected.

GetTriggerData must keep its contract through the restructuring. It reports an index of -1 when no source matches and a level of 0 when no code can be read, returns kTriggerDataNotFound if either is missing, and otherwise returns the loader's code. SetTriggerData keeps its order from the end of the list, sends the level only when it differs, and sends the port always. The comparison of sources already used only the low byte of the listed value, so a single SourceByte can serve both directions.

Tests against a simulated module should close the protection with a cached code of 2412 and check that the level entry and the DAC keep it. They should do the same with code 4001, and then with unreadable constants, expecting the port to end on the cached byte. A port entry holding only 0x07 should leave 0xFE in the port. A refused restoring write should come back as a negative result. Finally, GetTriggerData should give the same answers for a list with a known source and an unreadable level, and for the reverse.

@@ -3,7 +3,8 @@
  * The workers that need the constants go through Prepare, which selects the path and loads the
  * record at first use. Source and level are kept in the cached power-up list; the record's lists
  * translate between an index or a level in mV and the bytes sent. One port carries both the source
- * and the protection byte, so closing the protection ends by sending the source again.
+ * and the protection byte, so closing the protection ends by sending the cached source entry again,
+ * byte for byte. The level has a device of its own and is not touched by the protection.
  */
 #include "trx_worker.h"
 
@@ -42,8 +43,28 @@
 // 44.
 constexpr ui_lists::Layout kLayout = {10, 2 * kConstCount, 2 * 13, kListSpecs};
 
-// The port value of source i (its "TrigSelCmd" value, signed 16 bits).
-int16_t SourceCommand(const Record& r, int i) { return int16_t(r.lists.number(kSourceCmds, i)); }
+// The port byte of source i: the low byte of its "TrigSelCmd" value, as the port takes one byte.
+uint8_t SourceByte(const Record& r, int i) { return uint8_t(r.lists.number(kSourceCmds, i)); }
+
+// The first source with this port byte, or -1 when the module lists none.
+int SourceOfByte(const Record& r, uint8_t value) {
+    for (int i = 0; i < r.lists.count(kSourceCmds); ++i)
+        if (SourceByte(r, i) == value) return i;
+    return -1;
+}
+
+// True for a command to the port, whose first data byte is the trigger source.
+bool IsPortEntry(const cmdlist::PowerUpEntry& e) { return e.device == kPortAddress && e.dataLength >= 1; }
+
+// The 12-bit code of a trigger-level command: the low nibble of its second byte, then the third.
+int CodeOf(const cmdlist::PowerUpEntry& e) { return (e.data[1] & 0x0F) << 8 | e.data[2]; }
+
+// The data of entry e with its first bytes replaced by head, which must fit; the others stay.
+std::vector<uint8_t> DataWith(const cmdlist::PowerUpEntry& e, std::span<const uint8_t> head) {
+    std::vector<uint8_t> data(e.data, e.data + e.dataLength);
+    std::copy(head.begin(), head.end(), data.begin());
+    return data;
+}
 
 // An entry packs the level into its low 16 bits, signed, and the code into the high ones:
 // 0x080003E8 is 1000 mV at code 2048.
@@ -54,6 +75,40 @@
         table.push_back({int16_t(v & 0xFFFF), int(v >> 16)});
     }
     return table;
+}
+
+// The trigger source as the cached power-up list holds it.
+struct CachedSource {
+    int entry = -1;  // the port entry to send when the port needs its source back, -1 for none
+    int index = -1;  // the source it selects, -1 when its byte is not a listed one
+};
+
+// The first port entry with a listed value decides. Without one, as after a failed load, the last
+// port entry is taken with no index: the list is replayed in order, so its byte is the one the
+// port was left with.
+CachedSource FindSource(const Record& r, const std::vector<cmdlist::PowerUpEntry>& entries) {
+    CachedSource found;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        if (!IsPortEntry(entries[k])) continue;
+        const uint8_t value = entries[k].data[0];
+        const int index = SourceOfByte(r, value);
+        if (index >= 0) return {int(k), index};
+        // An unlisted 0x07 is no source: sent after closing, it would open the memory again.
+        if (value != kPortOpen) found.entry = int(k);
+    }
+    return found;
+}
+
+// The level of the first trigger-level entry whose code lies in the module's table. False, with
+// *level left as it was, when there is none.
+bool FindLevel(const Record& r, const std::vector<cmdlist::PowerUpEntry>& entries, int* level) {
+    const std::vector<LevelPoint> table = LevelTable(r);
+    for (const cmdlist::PowerUpEntry& e : entries) {
+        if (!IsLevelEntry(e)) continue;
+        if (CodeToLevel(CodeOf(e), table, r.consts[kStep], r.consts[kLowest], r.consts[kHighest], level))
+            return true;
+    }
+    return false;
 }
 
 // The path first, then the record: the loader's code when it ran now.
@@ -204,32 +259,13 @@
     const int16_t loader = Prepare(dev, m, &record);
     if (!record) return loader;
     const map::Module& mod = *map::ModuleAt(dev, m);
-    const std::vector<LevelPoint> table = LevelTable(*record);
-    *index = -1;
-    bool sourceKnown = false, levelKnown = false;
-    // The first port entry with a listed value and the first level entry whose code lies in the
-    // table decide.
-    for (const cmdlist::PowerUpEntry& e : mod.cmds.current) {
-        if (e.device == kPortAddress && e.dataLength >= 1 && !sourceKnown) {
-            *index = 0;
-            for (int i = 0; i < record->lists.count(kSourceCmds); ++i, ++*index) {
-                // The port takes one byte, so only the low byte of the list's value is compared.
-                // Without a match *index ends at the count; the next port entry resets it, or the
-                // end makes it -1.
-                if (uint8_t(SourceCommand(*record, i)) != e.data[0]) continue;
-                sourceKnown = true;
-                break;
-            }
-        } else if (IsLevelEntry(e) && !levelKnown) {
-            const int code = (e.data[1] & 0x0F) << 8 | e.data[2];
-            levelKnown = CodeToLevel(code, table, record->consts[kStep], record->consts[kLowest],
-                                     record->consts[kHighest], level);
-        }
-        if (sourceKnown && levelKnown) return loader;
-    }
-    if (!sourceKnown) *index = -1;
+    // Each is looked for on its own, so the one that is known is answered even when the other is
+    // missing and the code says so.
+    *index = FindSource(*record, mod.cmds.current).index;
+    const bool levelKnown = FindLevel(*record, mod.cmds.current, level);
     if (!levelKnown) *level = 0;
-    return kTriggerDataNotFound;
+    if (*index < 0 || !levelKnown) return kTriggerDataNotFound;
+    return loader;
 }
 
 int16_t SetTriggerData(int dev, int m, int index, int level) {
@@ -244,7 +280,9 @@
     // to 5050 and is cut to 5000.
     const int rounded = std::clamp(RoundToStep(level, lowest, record->consts[kStep]), std::min(lowest, highest),
                                    std::max(lowest, highest));
-    const std::vector<LevelPoint> table = LevelTable(*record);
+    uint8_t levelBytes[3];
+    LevelBytes(LevelToCode(rounded, LevelTable(*record)), levelBytes);
+    const uint8_t sourceBytes[1] = {SourceByte(*record, index)};
 
     family_write::WriteSet writes(dev, m);
     writes.Note(loader);
@@ -253,17 +291,11 @@
     for (size_t k = mod.cmds.current.size(); k-- > 0 && writes.failure() == 0;) {
         const cmdlist::PowerUpEntry& e = mod.cmds.current[k];
         if (IsLevelEntry(e)) {
-            uint8_t bytes[3];
-            LevelBytes(LevelToCode(rounded, table), bytes);
-            std::vector<uint8_t> data(e.data, e.data + e.dataLength);
-            std::copy(bytes, bytes + 3, data.begin());
-            writes.Put(k, data);
-        } else if (e.device == kPortAddress && e.dataLength >= 1) {
-            // The port is sent also when its value is unchanged: it may hold the protection
-            // byte since the last protect.
-            std::vector<uint8_t> data(e.data, e.data + e.dataLength);
-            data[0] = uint8_t(SourceCommand(*record, index));
-            t48::SendAlways(writes, k, data, false);
+            writes.Put(k, DataWith(e, levelBytes));
+        } else if (IsPortEntry(e)) {
+            // The port is sent also when its value is unchanged: it may hold a protection byte,
+            // after opening or after a close that could not put the source back.
+            t48::SendAlways(writes, k, DataWith(e, sourceBytes), false);
         }
     }
     return writes.Finish();
@@ -273,19 +305,25 @@
     const map::Module* mod = map::ModuleAt(dev, m);
     if (!mod) return err::kLibIllegalParameter;
     if (int16_t r = map::SelectModule(dev, *mod)) return r;
+    // Closing has to put the source back, so its entry is looked up before the port is taken; a
+    // first use of the record reads the module memory here. The loader's code does not matter:
+    // with empty lists the cached byte is still found.
+    int sourceEntry = -1;
+    if (protect) {
+        int16_t loader = 0;
+        sourceEntry = FindSource(Loaded(dev, m, &loader), mod->cmds.current).entry;
+    }
     // The unlock byte goes first, in a write of its own, then the byte that closes or opens. After
     // opening, 0x07 stays in the port until something else is written there.
     for (uint8_t b : {kPortUnlock, protect ? kPortClosed : kPortOpen})
         if (int16_t r = I2C_Write(dev, kPortAddress, &b, 1)) return r;
-    if (protect) {
-        // Closing took the port; the current source's value goes back into it.
-        int index = -1, level = 0;
-        // The bytes above were written straight to the port, not through a write set, so the
-        // cached list still names the source to restore.
-        GetTriggerData(dev, m, &index, &level);
-        SetTriggerData(dev, m, index, level);
-    }
-    return 0;
+    // Opening ends here, and so does closing when the list holds no source to put back.
+    if (sourceEntry < 0) return 0;
+    // The bytes above were written straight to the port, not through a write set, so the cached
+    // entry still holds the source. It goes out as it is: a way through index and level would
+    // round the level. A failure is returned although the protection is closed, because the port
+    // is then left without its source.
+    return cmdlist::SendEntry(dev, m, size_t(sourceEntry));
 }
 
 }  // namespace trx
